The watch on the directory's change notifications manages its system handle by hand. Whether something is being watched is decided by comparing with INVALID_HANDLE_VALUE in several members, closing depends on explicit Stop() calls, and the rearming loop closes the handle in the middle of its own work. Please simplify this so that ownership of the handle is stated once and rearming no longer decides whether the watch goes on. Watch(), Wait() and Stop() must behave for callers exactly as they do today, including the short waits after a failed watch or rearm.

ChangeNotificationWatch holds a raw HANDLE and uses INVALID_HANDLE_VALUE as the mark for "nothing is watched". That mark appears in the member's initialiser, in the check after FindFirstChangeNotificationW, in the branch at the top of Wait(), and twice in Stop(). Each of these places has to agree with the others, although they all express the same fact: the object either owns a notification or it does not. Nothing is wrong with the results today, but the rule is spread over the class.

The closing is spread in a similar way. The destructor exists only to call Stop(), Watch() calls Stop() before it opens a new handle, and Rearm() calls Stop() when FindNextChangeNotification fails. The last case is the most awkward one. Rearm() loops over notification_ and may close that same member halfway through, so the early return after Stop() is what prevents the loop from using a closed handle. The code is correct, but a reader has to follow the member's state through the loop to be sure of it.

I want the handle to have a real owner. A std::unique_ptr<void, NotificationCloser> fits, because HANDLE is a void pointer and the deleter only has to call FindCloseChangeNotification. The destructor then has nothing left to do and can go, and Stop() becomes a reset(), which does nothing on an empty pointer and closes the handle otherwise. Since the file will use std::unique_ptr in its own helpers as well as in its factories, I include <memory> directly.

One detail needs care. An empty unique_ptr holds a null pointer, whereas a failed FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, which is not null. If that value went into the pointer, the watch would look active and the deleter would later be called on an invalid handle. I therefore translate it in one place, OpenNotification(), which returns an empty Notification on failure. After that, the class only has to ask whether notification_ is empty. The function's documented failure value is INVALID_HANDLE_VALUE, so treating null as empty takes away no valid handle.

The class could instead keep the raw HANDLE and gain a small predicate such as "is watching". That would hide the comparisons, but the destructor, the manual closing and the closing inside the loop would all remain. A full wrapper class with its own move operations would also work, but it would repeat what unique_ptr already provides. The custom deleter is the smallest form that removes the bookkeeping instead of renaming it.

Rearm() does not need the object at all once it reports its outcome. As a free function it takes the HANDLE and returns false only when FindNextChangeNotification fails. Wait() then makes the decision: if the notification ended the wait and rearming failed, it calls Stop(). The comment about giving up the handle belongs with that decision, so it moves into Wait(), while the comment on taking every change noted so far stays with the loop.

In Watch() it is tempting to drop the Stop() call, because assigning to a unique_ptr closes the old handle anyway. The order would change, though: the new notification would be opened while the old one is still open. Today the old handle is closed first, and it is closed even when the new directory cannot be watched. I keep the explicit Stop() and give it a short comment, so that nobody later removes it as redundant.

Take a directory that does not exist. At present FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE, Watch() returns false and the member keeps its mark, so Wait(2000 ms) waits on the stop event alone for the smaller of 2000 ms and kFallbackPoll. With the owner in place, OpenNotification() returns an empty pointer, Watch() returns false because notification_ equals nullptr, and Wait(2000 ms) takes the same branch with the same length. If the first rearming after a change fails, both forms close the handle once, and the following wait takes that short branch too.

Now take a handle that is signalled again after the first and second rearming but not after the third. The present loop calls FindNextChangeNotification three times and returns with the handle still open. The new loop makes the same three calls, breaks out and returns true, so Stop() is not called. The bound also needs attention: when the handle is still signalled after all 64 rounds of kMostRearms, the present function simply ends and keeps the handle. The new function must return true there, since false would end a watch that still works.

The factories hand out a std::unique_ptr<FileWatch>, so callers never see the member's type, and FileWatch has a virtual destructor that still reaches the owner. A test should pin down that a failed Watch() returns false and replaces an earlier successful one, that a file written between Watch() and Wait() ends that wait at once, and that calling Stop() twice is harmless. The failing rearm is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace davrilon {
 
@@ -26,6 +27,36 @@
 // the next wait as a new change.
 constexpr int kMostRearms = 64;
 
+// Closes a change notification when its owner lets go of it.
+struct NotificationCloser {
+  void operator()(HANDLE notification) const { FindCloseChangeNotification(notification); }
+};
+
+// The notification of one directory; empty, never INVALID_HANDLE_VALUE, when
+// there is none.
+using Notification = std::unique_ptr<void, NotificationCloser>;
+
+// Starts noting the changes in `directory`; empty when it cannot be watched.
+Notification OpenNotification(const std::filesystem::path& directory) {
+  const HANDLE notification =
+      FindFirstChangeNotificationW(directory.c_str(), FALSE, kWatchedChanges);
+  if (notification == INVALID_HANDLE_VALUE)
+    return nullptr;
+  return Notification(notification);
+}
+
+// Takes every change noted so far; one that comes after it signals the
+// handle again. False when the handle cannot be rearmed.
+bool Rearm(HANDLE notification) {
+  for (int i = 0; i < kMostRearms; ++i) {
+    if (!FindNextChangeNotification(notification))
+      return false;
+    if (WaitForSingleObject(notification, 0) != WAIT_OBJECT_0)
+      break;
+  }
+  return true;
+}
+
 // WaitForMultipleObjects takes a DWORD of milliseconds; INFINITE is not a length.
 DWORD WaitMilliseconds(milliseconds length) {
   constexpr milliseconds::rep kLongest = INFINITE - 1;
@@ -35,52 +66,35 @@
 class ChangeNotificationWatch final : public FileWatch {
  public:
   explicit ChangeNotificationWatch(const StopRequests& stops) : stops_(stops) {}
-  ~ChangeNotificationWatch() override { Stop(); }
 
   bool Watch(const std::filesystem::path& directory) override {
+    // The old watch ends before the new one starts, even if that one fails.
     Stop();
-    const HANDLE notification =
-        FindFirstChangeNotificationW(directory.c_str(), FALSE, kWatchedChanges);
-    if (notification == INVALID_HANDLE_VALUE)
-      return false;
-    notification_ = notification;
-    return true;
+    notification_ = OpenNotification(directory);
+    return notification_ != nullptr;
   }
 
   void Wait(milliseconds timeout) override {
     const HANDLE stop = stops_.requested_event();
-    if (notification_ == INVALID_HANDLE_VALUE) {
+    if (!notification_) {
       WaitForSingleObject(stop, WaitMilliseconds(std::min(timeout, kFallbackPoll)));
       return;
     }
-    const HANDLE wakes[] = {notification_, stop};
-    if (WaitForMultipleObjects(2, wakes, FALSE, WaitMilliseconds(timeout)) == WAIT_OBJECT_0)
-      Rearm();
+    const HANDLE wakes[] = {notification_.get(), stop};
+    const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, WaitMilliseconds(timeout));
+    // A handle that cannot be rearmed is given up: the waits then end soon,
+    // and the caller still looks at its files.
+    if (woken == WAIT_OBJECT_0 && !Rearm(notification_.get()))
+      Stop();
   }
 
   void Stop() override {
-    if (notification_ != INVALID_HANDLE_VALUE)
-      FindCloseChangeNotification(notification_);
-    notification_ = INVALID_HANDLE_VALUE;
+    notification_.reset();
   }
 
  private:
-  // Takes every change noted so far; one that comes after it signals the
-  // handle again. A handle that cannot be rearmed is given up: the waits
-  // then end soon, and the caller still looks at its files.
-  void Rearm() {
-    for (int i = 0; i < kMostRearms; ++i) {
-      if (!FindNextChangeNotification(notification_)) {
-        Stop();
-        return;
-      }
-      if (WaitForSingleObject(notification_, 0) != WAIT_OBJECT_0)
-        return;
-    }
-  }
-
   const StopRequests& stops_;
-  HANDLE notification_ = INVALID_HANDLE_VALUE;
+  Notification notification_;  // empty while nothing is watched
 };
 
 }  // namespace
